The tests of the provider defaults exercise listened-to streaming only with a reply that arrives as one chunk. They would still pass if `invoke` ignored a provider's own streaming and sent the finished reply in one piece. Please cover a provider that streams in several pieces: the pieces arrive in order, away from the caller's thread, with the full reply returned, and a failed call reaches the caller without any chunk.

The last check on `invoke` asks for "streamed" with a listening callback and expects `chunks` to hold exactly one string, "streamed". That is what the base `complete_stream` in `Provider` produces: it calls `complete` and hands the whole content to the callback once. The check therefore confirms that someone who listens hears something, but not where the text comes from. If `invoke` called `complete_async` and then passed the finished content to the callback, `chunks` would look the same. A provider that overrides `complete_stream` to send text as it arrives would lose its streaming, and this test would not notice.

To tell the two apart, I need a provider whose stream differs visibly from the base one. I derive `TwoChunkProvider` from `EchoProvider` and override only `complete_stream`, so the reply and the failure for the model name "fail" still come from the inherited `complete`. Changing `EchoProvider` itself is the obvious alternative, but the existing expectation of a single "streamed" chunk relies on the base default, and that default deserves its own check. A separate class keeps both behaviours covered. Splitting at half the length needs no extra setting, and the expected pieces are easy to read.

For the request "streamed", the content has eight characters, so `half` is 4 and the callback receives "stre" and then "amed". With the base `complete_stream`, the same request gives the single chunk "streamed". The new expectation of two strings in that order therefore holds only if `invoke` reaches the override through `complete_stream_async`. The returned completion must still carry "streamed" in full, because a caller that listens also uses the result. An empty reply would make this override send two empty pieces, unlike the base, so its comment says that it is meant for replies of at least two characters.

The interface also promises that `complete_stream_async` runs on a pool thread and that chunks arrive on that thread. The callback records its thread in `heard_on`, and the test compares it with the test thread, which is the one driving `io`. A default-constructed `std::thread::id` would also differ from the test thread's id, so this comparison means something only because the chunk check before it proves that the callback ran. Reading `chunks` and `heard_on` afterwards is safe, since `run` returns only once the completion has come back through `io`.

The failing case belongs in the same test, because the streaming path has its own call to `run_blocking`. With the model "fail", the inherited `complete` throws `std::invalid_argument` before the override reaches the callback. The test clears `chunks` first, expects that exception type from `run`, and then expects `chunks` to be empty. This pins down both that the error crosses back to the caller and that a listener hears nothing from a call that failed before producing text.

@@ -43,6 +43,23 @@
     std::latch* gate = nullptr;
 };
 
+// Streams EchoProvider's reply in two halves, so a test can tell its own complete_stream from the
+// base default, which sends one chunk. Meant for replies of at least two characters.
+class TwoChunkProvider : public EchoProvider {
+public:
+    model::ChatCompletion complete_stream(const model::CompletionParams& params,
+                                          const model::ChunkCallback& on_chunk) override {
+        model::ChatCompletion result = complete(params);
+        const std::string& text = result.message.content;
+        const auto half = text.size() / 2;
+        if (on_chunk) {
+            on_chunk(text.substr(0, half));
+            on_chunk(text.substr(half));
+        }
+        return result;
+    }
+};
+
 // Overrides only get_name, so complete stays the base default, which the test expects to throw
 // std::logic_error.
 class NameOnlyProvider : public model::Provider {
@@ -136,6 +153,25 @@
     EXPECT_EQ(chunks, std::vector<std::string>{"streamed"});
 }
 
+TEST(ProviderDefaults, InvokeUsesTheProvidersOwnStreamOffTheCallersThread) {
+    TwoChunkProvider provider;
+    asio::io_context io;
+    std::vector<std::string> chunks;
+    std::thread::id heard_on;
+    const model::ChunkCallback sink = [&](const std::string& chunk) {
+        chunks.push_back(chunk);
+        heard_on = std::this_thread::get_id();
+    };
+    EXPECT_EQ(run(io, provider.invoke(ask("streamed"), sink)).message.content, "streamed");
+    EXPECT_EQ(chunks, (std::vector<std::string>{"stre", "amed"}));
+    EXPECT_NE(heard_on, std::this_thread::get_id());
+
+    // A call that fails before its first chunk reaches the caller as the error alone.
+    chunks.clear();
+    EXPECT_THROW(run(io, provider.invoke(ask("x", "fail"), sink)), std::invalid_argument);
+    EXPECT_TRUE(chunks.empty());
+}
+
 class UpperTool : public model::Tool {
 public:
     model::ChatTool get_definition() const override { return model::ChatTool{"upper", "upper-cases", json::object()}; }
